The text, axis and dimension-line routines handle each transformed position as two loose ints. These are declared without a value, filled through output pointers and then passed on separately. In Draw_Dimension the eight positions sit in parallel arrays, and only a comment says which index is which line end or text anchor. That makes a swapped coordinate or a wrong index easy to write and hard to see in review. We want a position treated as one value, and the parts of a dimension line readable where they are drawn. The raster calls, their order and their arguments must stay as they are.

The routines that place something at a drawing coordinate share one opening: declare `int x, y;` without a value, call `Transform_To_Pixel(X, Y, &x, &y)`, then use the two ints. Draw_Text_Plain, Draw_Text_At, Draw_Text_Right and Draw_Aligned_Text each do it once, and Draw_Axes does it twice, in a separate block for each label. Nothing is computed wrongly today. The weakness is that one position has no representation of its own, so each routine has to keep the two halves together by hand.

Draw_Dimension carries the same habit furthest. It fills `xs[8]` and `ys[8]`, turns them back in one call, and copies them into `px[8]` and `py[8]` in a loop. It then draws entries 0 to 5 pairwise in a second loop and picks entries 6 and 7 for the texts. A comment explains that 0-1 are the dimension line, 2-3 and 4-5 the extension lines, and 6 and 7 the anchors. A reader who wants to know where the second text goes has to count to the eighth initialiser in two separate lists.

The cause is the shape of the library-style calls, which return coordinates through pointers. That shape is fixed by headers I am not going to touch, but it does not have to leak into each routine here. I introduce a small local struct, `PixelPoint`, and a function `to_pixel` that wraps the one call to Transform_To_Pixel and returns the point. The output pointers then appear in exactly one place for this conversion.

With that in place, `text_at` should take a `PixelPoint` instead of two ints. Draw_Text_Plain then shrinks to its null test and `text_at(to_pixel(X, Y), text, font)`, and the two label blocks in Draw_Axes become one statement each. If `text_at` kept its two ints, callers would need a named variable just to split the point again, which defeats the purpose.

One caller of `text_at` has no drawing coordinate at all: Draw_Text_Coloured receives pixels directly. It passes `{x, y}`, which builds the point in place without going through the transform. This matters, because sending those values through `to_pixel` would move the text whenever the transform is not the identity. The colour handling around that call is not affected.

Draw_Text_Right is worth checking with numbers, since it does arithmetic on the position. Take an unframed text that is 40 pixels wide and a point that transforms to (100, 20). Today e is 0 and the text starts at 100 - (40 + 0 - 2) = 62, on y = 20. With the point called `end`, the expression is `end.x - (width + e - 2)`, again 62, and y is `end.y`. Framed, e is 2 and both forms give 60. The comment there speaks of x - 38 and x - 40, so it has to refer to `end.x` from now on.

Draw_Text_At also adjusts the position, because the bold variant draws a second time one pixel to the right. I keep the transformed point in `at` and pass `{at.x + 1, at.y}` for the second call, so the transform still runs once per text. Draw_Aligned_Text needs both halves of the point for its box of 5 pixels to each side, so it also names the point. It keeps its own Pop_RFont and Push_RFont calls, since it goes through pxBTxt and not through `text_at`.

For Draw_Dimension I considered keeping the arrays and merely giving the indices names through an enum. That would document the entries, but the coordinates would still be listed far from their use, and x and y would still live in separate lists. An array of `PixelPoint` has the same distance problem. What the routine really needs is a way to say "this far along the segment, this far across it" at the moment it draws something.

A local lambda, `place`, does that. It takes the two values in the segment's frame, turns them back with `otools::Transform_Points_Inverse` for a single point, and returns `to_pixel` of the result. It captures only `beta`, and the parameters are copies, so turning them in place changes nothing outside. The centre (0, 0), the angle and the scale 1 are the same arguments the array call uses now. The header describes the transform as working point by point, so eight calls with one point should give the same values as one call with eight points.

The price is that the sine and cosine of `beta` are probably computed up to eight times per dimension line instead of once. For a dialog sketch that cost is negligible next to the raster calls themselves, and I prefer the readable form.

Two further small helpers finish the routine. `line_between` draws a pxLine from one point to another, so the dimension line and both extension lines become three calls whose arguments show what they are. `rotated_text_at` holds the block that is written out twice today: skip a null or empty text, set the character height, call pxGBTt with the code 210. The remark that the height must be set again for each text, because measuring may have left another one active, moves to this helper, since that is where the reason now applies.

A worked case shows that the geometry holds. Take a level segment from (0, 0) to (1, 0) with both scales 100, origin and angle 0, and an extension of 20. Then t is 0.05, e is 0.2, s is 1 and mid is 0.5. The present arrays give pxLine calls from (-5, 0) to (105, 0), from (0, -5) to (0, 20) and from (100, -5) to (100, 20), with the main text anchored at (50, 10). The new calls pass `u1 - s * t`, `v - t`, `v + e` and `v + 10 / ay` to `place`, and so arrive at the same pixels.

The order of the raster calls deserves care, because the library writes a drawing log and tests probably compare it. The loop draws the dimension line first, then the extension line at u1, then the one at u2, followed by pxOrnt, and for each present text pxChH and pxGBTt. I keep exactly that sequence. The order in which the two `place` arguments of one line are evaluated is unspecified in C++, but neither evaluation draws or changes anything shared, so it cannot show. An empty second text still produces neither a height nor a text call.

The public functions keep their signatures, and the struct and the helper functions stay in the unnamed namespace, so no other file has to know about them. The existing sketch tests already exercise right-aligned, bold, aligned and coloured texts, axes and dimension lines, and they should pass unchanged. If I were to pin down one more case, it would be a dimension line with u2 smaller than u1 under a mirrored scale and with both texts present. There the sign s and the absolute scales act together, and a slip in moving the expressions would show up at once.

@@ -23,12 +23,27 @@
 const double PI = 3.14159265358979323846;
 const int FRAMED = 0x10000;
 
+// A position in whole screen pixels.
+struct PixelPoint {
+    int x, y;
+};
+
+// The drawing point through the module-wide transform.
+PixelPoint to_pixel(double X, double Y)
+{
+    PixelPoint p;
+    Transform_To_Pixel(X, Y, &p.x, &p.y);
+    return p;
+}
+
+void line_between(PixelPoint from, PixelPoint to) { pxLine(from.x, from.y, to.x, to.y); }
+
 // The text must not be null, since strlen reads it at once; callers with an optional text test it
 // first.
-void text_at(int x, int y, const char* text, int font)
+void text_at(PixelPoint at, const char* text, int font)
 {
     Pop_RFont(font);
-    pxText(x, y, text, static_cast<int>(std::strlen(text)));
+    pxText(at.x, at.y, text, static_cast<int>(std::strlen(text)));
     Push_RFont();
 }
 
@@ -50,23 +65,29 @@
     return w;
 }
 
+// Draws under the orientation pxOrnt has set; null or empty text draws nothing. The height is set
+// for each text, since measuring may have left another one active.
+void rotated_text_at(PixelPoint at, const char* text, double height)
+{
+    if (!text || !*text) return;
+    pxChH(height);
+    pxGBTt(at.x, at.y, text, 210);
+}
+
 }  // namespace
 
 void Draw_Text_Plain(double X, double Y, const char* text, int font)
 {
     if (!text) return;
-    int x, y;
-    Transform_To_Pixel(X, Y, &x, &y);
-    text_at(x, y, text, font);
+    text_at(to_pixel(X, Y), text, font);
 }
 
 void Draw_Text_At(double X, double Y, const char* text, int font, int bold)
 {
     if (!text) return;
-    int x, y;
-    Transform_To_Pixel(X, Y, &x, &y);
-    text_at(x, y, text, font);
-    if (bold) text_at(x + 1, y, text, font);
+    const PixelPoint at = to_pixel(X, Y);
+    text_at(at, text, font);
+    if (bold) text_at({at.x + 1, at.y}, text, font);
 }
 
 void Draw_Text_Bold(double X, double Y, const char* text, int font) { Draw_Text_At(X, Y, text, font, 1); }
@@ -74,22 +95,20 @@
 void Draw_Text_Right(double X, double Y, const char* text, int font)
 {
     if (!text) return;
-    int x, y;
-    Transform_To_Pixel(X, Y, &x, &y);
+    const PixelPoint end = to_pixel(X, Y);
     // Measured without the frame bit although the text is drawn with it; e makes up the
-    // difference. A text 40 pixels wide starts at x - 38, or at x - 40 when framed.
+    // difference. A text 40 pixels wide starts at end.x - 38, or at end.x - 40 when framed.
     int width = Text_Pixel_Width_Font(text, font & ~FRAMED);
     int e = (font & FRAMED) ? 2 : 0;
-    text_at(x - (width + e - 2), y, text, font);
+    text_at({end.x - (width + e - 2), end.y}, text, font);
 }
 
 void Draw_Aligned_Text(double X, double Y, const char* text, int font, int vertical, int horizontal)
 {
     if (!text) return;
-    int x, y;
-    Transform_To_Pixel(X, Y, &x, &y);
+    const PixelPoint at = to_pixel(X, Y);
     Pop_RFont(font);
-    pxBTxt(x - 5, y - 5, x + 5, y + 5, text, static_cast<int>(std::strlen(text)),
+    pxBTxt(at.x - 5, at.y - 5, at.x + 5, at.y + 5, text, static_cast<int>(std::strlen(text)),
            aligned_text_code(vertical, horizontal));
     Push_RFont();
 }
@@ -110,16 +129,8 @@
     // coordinate of the turned end point.
     Draw_Arrow(Xa, Ya, Xb, Ya, u, 0.8 * u, 1);
     Draw_Arrow(Xa, Ya, Xa, Yb, u, 0.8 * u, 1);
-    if (y_label) {
-        int x, y;
-        Transform_To_Pixel(Xa + 0.6 * u, Yb, &x, &y);
-        text_at(x, y, y_label, 4096);
-    }
-    if (x_label) {
-        int x, y;
-        Transform_To_Pixel(Xb, Ya - 0.6 * u, &x, &y);
-        text_at(x, y, x_label, 4096);
-    }
+    if (y_label) text_at(to_pixel(Xa + 0.6 * u, Yb), y_label, 4096);
+    if (x_label) text_at(to_pixel(Xb, Ya - 0.6 * u), x_label, 4096);
 }
 
 void Draw_Axes_Ext(double X0, double Y0, const char* x_label, const char* y_label, double, double,
@@ -160,26 +171,20 @@
     // positive. With ax = 100 the 5 pixel overhang t is 0.05 drawing units.
     const double ax = std::fabs(Draw_Scale_X()), ay = std::fabs(Draw_Scale_Y());
     const double t = 5 / ax, e = extension / ay, s = u2 >= u1 ? 1.0 : -1.0, mid = (u1 + u2) / 2;
-    // Entries 0-1 are the dimension line, 2-3 and 4-5 the extension lines at either end, 6 and 7
-    // the anchors of the main and second text. The sign s keeps the overhang pointing outwards
-    // when u2 is smaller than u1.
-    double xs[8] = {u1 - s * t, u2 + s * t, u1, u1, u2, u2, mid, mid - s * (W / 2) / ax};
-    double ys[8] = {v, v, v - t, v + e, v - t, v + e, v + 10 / ay, v + 10 / ay + s * e / 2};
-    otools::Transform_Points_Inverse(xs, ys, 8, 0, 0, beta, 1);
-    int px[8], py[8];
-    for (int i = 0; i < 8; ++i) Transform_To_Pixel(xs[i], ys[i], &px[i], &py[i]);
-    for (int i = 0; i < 6; i += 2) pxLine(px[i], py[i], px[i + 1], py[i + 1]);
+    // From the segment's own frame back to the drawing and on to pixels.
+    const auto place = [beta](double along, double across) {
+        otools::Transform_Points_Inverse(&along, &across, 1, 0, 0, beta, 1);
+        return to_pixel(along, across);
+    };
+    // The dimension line; the sign s keeps its overhang pointing outwards when u2 is smaller
+    // than u1.
+    line_between(place(u1 - s * t, v), place(u2 + s * t, v));
+    // The extension lines at either end.
+    line_between(place(u1, v - t), place(u1, v + e));
+    line_between(place(u2, v - t), place(u2, v + e));
     pxOrnt(PI - beta);
-    if (main_text && *main_text) {
-        // The height is set again for each text, since measuring W may have left the other one
-        // active.
-        pxChH(12);
-        pxGBTt(px[6], py[6], main_text, 210);
-    }
-    if (second_text && *second_text) {
-        pxChH(8.4);
-        pxGBTt(px[7], py[7], second_text, 210);
-    }
+    rotated_text_at(place(mid, v + 10 / ay), main_text, 12);
+    rotated_text_at(place(mid - s * (W / 2) / ax, v + 10 / ay + s * e / 2), second_text, 8.4);
 }
 
 void Draw_Dimension_Value(int mode, double X1, double Y1, double X2, double Y2, double extension)
@@ -223,7 +228,7 @@
     if (!text) return;
     int previous = pxQFgc();
     pxFgc(colour);
-    text_at(x, y, text, font);
+    text_at({x, y}, text, font);
     pxFgc(previous);
 }
 
